The settings window changes values without leaving any trace. A port typed as "27x63" is saved as 27, and one typed as "99999" is kept although no connection can use it. A stored music value of 2 simply shows as unticked. When one of the two settings pictures cannot be loaded, nothing here says which one it was.

Please have the window report these cases in the program's diagnostic output, with the values concerned. On request, it should also tell how a save changes the port and music preferences. What the window shows, saves and raises must stay the same.

In onSave the port goes straight from portField->Text() through fw::Val and fw::toInteger into app.port. fw::Val takes the number that a text begins with and gives 0 when there is none, and fw::toInteger truncates and clamps. That is tolerant by design, but the typed text is gone once the assignment has run. Somebody who later looks at a strange port has no means of telling a typing slip from a damaged preference.

onOpen has a similar blind spot. It ticks musicBox when app.musicOn is exactly 1, and the comment above it already says that a stored 2 shows unticked and becomes 0 on the next save. The window therefore hides the odd value first and then replaces it. The stored port is shown as it is, but nothing remarks on a number that cannot be a port.

The pictures are the third case. The comment beside greenPicture says that a missing resource raises fw::NilObjectException and that the remaining controls are not made. Both setImage calls ask catalogue::picture directly, so nothing at this point records which entry failed. The catalogue does know the resource's name and id, through entryInfo, and this is the place where the failing entry is still at hand.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without further code. Its name is pelgrove.settings, and its default level is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. A message box would be the wrong tool here, since it would change what the user experiences on every odd value. Refusing the port or correcting it would be a change of behaviour, and what is needed here is only a trace.

For the port text, I compare the number that is going to be saved with what QString::toInt makes of the whole trimmed text. Comparing the text with fw::Str(port) would be simpler, but it would complain about "02763", which loses nothing on its way to 2763. With toInt, that text and "+2763" stay quiet, and a report appears when the text is not a whole number or when the two readings differ. The range is a separate question with a separate warning, because "99999" reads perfectly well and is still no usable port. The same range check serves the stored port in onOpen, with a word that says whether the number was stored or entered.

Take "27x63" in the port field. Today app.port silently becomes 27. Afterwards it still becomes 27, and one warning quotes "27x63" and says that it is taken as 27. The number 27 lies within 1 to 65535, so the range check adds nothing. With "abc", app.port becomes 0 as it does now, and there are two warnings: one for the text taken as 0 and one for 0 being outside the range. An empty field behaves like "abc". With "99999", only the range warning appears, and 99999 is still what gets saved.

A stored musicOn of 2 gives a warning when the window opens, and the box is still unticked. If the user then saves without touching the box, and debug messages are enabled, a line tells that Music changes from 2 to 0. This has to be reported before the assignments, while app still holds the old values. For that reason I compute port and musicOn into locals first and assign them afterwards, in the same order as before. A preference that keeps its value produces no such line.

Around the catalogue call I catch everything, report the entry and rethrow with a bare throw. The caller then receives the same exception object, and construction stops where it stops now. Catching only fw::NilObjectException would miss any other failure of the load, and the report is just as useful for that. The wording says that the picture cannot be loaded, which holds whatever the cause is.

Two limits on the content of the reports matter to me. The port field probably accepts very long pasted text, so a report quotes at most 40 characters of it, and streaming a QString into QDebug quotes it and escapes control characters. The players' names are personal input and do not go through any conversion in onSave, so I leave them out of the reports.

Tests should install a Qt message handler and pin down the quiet cases as well as the loud ones: "2763" and "02763" give no warning, "27x63" gives one, "abc" gives two, and "99999" gives the range warning alone. Each of them should also check app.port, so that the reports cannot start to influence the saved value. The existing tests rely on openWindow() returning nullptr after a save, and this continues to hold because savePreferences and Close still run on every path through onSave. A test for a missing picture should check that the exception still arrives and that the warning names the resource.

@@ -10,9 +10,57 @@
 #include "shell/app.h"
 #include "shell/catalogue.h"
 
+#include <QLoggingCategory>
+
 namespace pelgrove {
 
 namespace {
+
+// Warnings tell of a value or picture that the window cannot use as it stands. Debug messages tell
+// what a save changes; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "pelgrove.settings", QtInfoMsg)
+
+// The ports that a connection can use.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// The most characters of a typed port that a report quotes.
+constexpr int kQuotedLength = 40;
+
+// The catalogue's picture. A failure is reported with the resource's name and id, and the
+// exception then goes on to the caller as it was.
+fw::PicturePtr settingsPicture(catalogue::Entry entry) {
+    try {
+        return catalogue::picture(entry);
+    } catch (...) {
+        const catalogue::EntryInfo& info = catalogue::entryInfo(entry);
+        qCWarning(settingsLog) << "cannot load picture" << info.name << "with id" << info.id;
+        throw;
+    }
+}
+
+// Reports a typed port that is not wholly the number taken from it, such as "27x63" or "12.5".
+// Another spelling of the same number, such as "02763", is no loss and is not reported.
+void reportPortText(const QString& typed, int port) {
+    bool whole = false;
+    const int number = typed.trimmed().toInt(&whole);
+    if (!whole || number != port) {
+        qCWarning(settingsLog) << "port text" << typed.left(kQuotedLength) << "is taken as" << port;
+    }
+}
+
+// `origin` says where the port comes from: "stored" or "entered".
+void reportPortRange(const char* origin, int port) {
+    if (port < kLowestPort || port > kHighestPort) {
+        qCWarning(settingsLog) << origin << "port" << port << "is outside" << kLowestPort << "to"
+                               << kHighestPort;
+    }
+}
+
+void reportChange(const char* preference, int before, int after) {
+    if (before != after) {
+        qCDebug(settingsLog) << preference << "changes from" << before << "to" << after;
+    }
+}
 
 // The limit is SettingsWindow::kNameLength, 5 characters, which "GREEN" fills exactly; a longer
 // default name would exceed what a user can type.
@@ -108,7 +156,7 @@
     greenPicture->setBounds(46, 104, 40, 40);
     // The catalogue marks both settings pictures as transparent, so a missing resource raises
     // fw::NilObjectException here and the remaining controls are not made.
-    greenPicture->setImage(catalogue::picture(catalogue::Entry::SettingsGreenPicture));
+    greenPicture->setImage(settingsPicture(catalogue::Entry::SettingsGreenPicture));
     greenPicture->placeOnTab(tabs, Players);
 
     redArrows = add(new fw::LittleArrows(content()), "redArrows");
@@ -118,7 +166,7 @@
 
     redPicture = add(new fw::ImageWell(content()), "redPicture");
     redPicture->setBounds(46, 152, 40, 40);
-    redPicture->setImage(catalogue::picture(catalogue::Entry::SettingsRedPicture));
+    redPicture->setImage(settingsPicture(catalogue::Entry::SettingsRedPicture));
     redPicture->placeOnTab(tabs, Players);
 
     greenNameField = add(nameField(content(), QStringLiteral("GREEN")), "greenNameField");
@@ -152,6 +200,10 @@
 // therefore shows unticked and becomes 0 on the next save.
 void SettingsWindow::onOpen() {
     App& app = App::instance();
+    if (app.musicOn != 0 && app.musicOn != 1) {
+        qCWarning(settingsLog) << "stored music value" << app.musicOn << "shows as unticked";
+    }
+    reportPortRange("stored", app.port);
     musicBox->setValue(app.musicOn == 1);
     greenNameField->setText(app.greenName);
     redNameField->setText(app.redName);
@@ -163,10 +215,18 @@
 // this run.
 void SettingsWindow::onSave() {
     App& app = App::instance();
-    app.port = fw::toInteger(fw::Val(portField->Text()));
+    const QString portText = portField->Text();
+    const int port = fw::toInteger(fw::Val(portText));
+    const int musicOn = musicBox->Value() ? 1 : 0;
+    // The reports come first, while App still holds the old values.
+    reportPortText(portText, port);
+    reportPortRange("entered", port);
+    reportChange("Port", app.port, port);
+    reportChange("Music", app.musicOn, musicOn);
+    app.port = port;
     app.greenName = greenNameField->Text();
     app.redName = redNameField->Text();
-    app.musicOn = musicBox->Value() ? 1 : 0;
+    app.musicOn = musicOn;
     app.savePreferences();
     Close();
 }
